The tests for click lines miss what matters. The test for a valid `click` line only checks the final pointer position and that the left button is up, so it passes even if the click never presses anything. The refused-lines test does not notice a bad click line that still clicks. Both should check the button messages that reach a window, so that a broken click fails a test.

`ClickLinesPressAndReleaseAtTheScreenPoint` promises a press and a release, but its checks cannot tell them from no click at all. The later `move 40 50` decides the final pointer position, so `GetCursorPos` says nothing about the click. The `GetAsyncKeyState` check for `VK_LBUTTON` wants the high bit clear, and that is also the state of a button that was never pressed. `LinesItDoesNotKnowAreRefused` has a similar gap: it checks the return values and `m_aDrops`, but a stray click never shows up in `m_aDrops`.

Suppose `click 12 34` only moved the pointer. Under the present lines the pointer still ends at (40, 50), the button reads as up, and the test passes. With a window under the point, `Recorded` finds no button messages, so the check for 2 of them fails. Likewise, if `click 1 2 3` returned false but still clicked at (1, 2), the present refused-lines test would pass. With a window from (0, 0) of size 100 by 100, the press and release would be recorded and the test would fail.

I use the fixture's recording window because it shows what the program receives. Reading `GetAsyncKeyState` between press and release is no alternative, since one script line does both and the test has no moment in between. In the valid case the window starts at (0, 20) and measures 30 by 30. It contains (12, 34), but neither (34, 12) nor (40, 50), so a click with swapped coordinates or at the later point misses it. This does not prove the exact pixel, but it ties the click to the right area. The message order matters too, so I check that `WM_LBUTTONDOWN` comes first and `WM_LBUTTONUP` second.

The window changes the timing. The click now leaves input in the queue, and a script line acts only once the input of the lines before it has been retrieved. The move may therefore be held back and retried on a timer, and a single `DispatchAll` does not advance the clock. Four rounds, each followed by `Clock().Advance(USER_TIMER_MINIMUM)`, give the move time to run, so the position check still sees (40, 50). I also check that no button message is recorded before the first dispatch, because the effect of a line belongs to the UI thread's messages.

For the refused lines one `DispatchAll` is enough: a wrongly accepted click with no earlier script input to wait for would run there, and its messages would be retrieved in the same loop. I include `WM_LBUTTONDBLCLK` in that check because `dblclick x 2` is among the lines, and a double click may arrive under that message. The existing checks on return values, drops, pointer position and button state all stay, since they cover separate failures.

@@ -65,12 +65,17 @@
 
 TEST_F(CDesktopInputScriptTest, LinesItDoesNotKnowAreRefused)
 {
+    // Lies under the points that the malformed click lines name, so a click made in spite of the
+    // refusal would be recorded.
+    const HWND hWnd = MakeWindow(WS_POPUP | WS_VISIBLE);
+    ASSERT_TRUE(SetWindowPos(hWnd, nullptr, 0, 0, 100, 100, SWP_NOZORDER));
     // Refused are lines with too few or too many arguments, with a coordinate that is no number,
     // with a path of blanks alone, and with a key number out of range such as 0 or 300.
     for (const char* pszLine : {"", "drop", "drop 1 2", "drop x 2 /a.wav", "type", "type 0", "type 300", "click 1",
                                 "click 1 2 3", "dblclick x 2", "snapshot", "snapshot   ", "choose"})
         EXPECT_FALSE(RunDesktopInputLine(pszLine)) << pszLine;
     DispatchAll();
+    EXPECT_TRUE(Recorded({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}).empty()) << "a refused line clicks nothing";
     EXPECT_TRUE(m_aDrops.empty());
 }
 
@@ -103,9 +108,16 @@
 
 TEST_F(CDesktopInputScriptTest, ClickLinesPressAndReleaseAtTheScreenPoint)
 {
+    const HWND hWnd = MakeWindow(WS_POPUP | WS_VISIBLE);
+    // Holds (12, 34) but neither (34, 12) nor (40, 50): a click with its coordinates swapped, or
+    // one made where the move goes, misses the window.
+    ASSERT_TRUE(SetWindowPos(hWnd, nullptr, 0, 20, 30, 30, SWP_NOZORDER));
     ASSERT_TRUE(RunDesktopInputLine("click 12 34"));
     ASSERT_TRUE(RunDesktopInputLine("move 40 50"));
-    DispatchAll();
+    EXPECT_TRUE(Recorded({WM_LBUTTONDOWN, WM_LBUTTONUP}).empty()) << "delivered by the UI thread's messages";
+    // The move waits for the click's input, and a line that waits is run again on a timer.
+    for (int i = 0; i < 4; ++i, Clock().Advance(USER_TIMER_MINIMUM))
+        DispatchAll();
     POINT pt{};
     // The later line decides where the pointer ends: the click took it to (12, 34), the move on to
     // (40, 50).
@@ -113,6 +125,11 @@
     EXPECT_EQ(pt.x, 40);
     EXPECT_EQ(pt.y, 50);
     EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0) << "released again";
+    // A button that was never pressed is up as well, so the messages have to show the press.
+    const std::vector<SRecorded> aButtons = Recorded({WM_LBUTTONDOWN, WM_LBUTTONUP});
+    ASSERT_EQ(aButtons.size(), 2u);
+    EXPECT_EQ(aButtons[0].nMessage, WM_LBUTTONDOWN);
+    EXPECT_EQ(aButtons[1].nMessage, WM_LBUTTONUP);
 }
 
 // Input is retrieved after posted messages: the snapshot that follows a click must still see
